The command-line tests judge a refused flash or restore by counting a few command codes among the simulator's requests. A refusal that damaged the device through some other command would still pass. The successful and failed read runs, `info` and `backup`, have no check at all that they leave the device alone. We want the refused flash, the refused restores, and `info` and `backup` runs to be checked against the simulated device's actual settings and program memories. A failure should say what changed and where, because an operator must be able to trust that such runs are harmless.

The refused flash is judged today by its exit status 3, its error text, and a count of zero for command 10. The two restore refusals are judged in the same way, with commands 12, 4 and 7 counted together. These checks describe the traffic that the author expected to be absent. They do not describe the state of the device, and the state is what the operator cares about.

The difference matters most for the flash refusal. Suppose the tool refuses the firmware correctly but still writes the bytes 0x00, 0x55, 0xFF, 0xAA at settings addresses 16 to 19, using a command other than 10. The present test sees status 3, the right message and no command 10, so it passes. Yet the device has lost part of its settings block 0, which the simulator's demo memory starts as 0xFF throughout.

The simulator already offers what a direct check needs. `SettingsMemory()` returns all 4096 bytes, `ProgramMemory()` returns the committed pages by address, and both are safe to call while the device is running. I can therefore compare the memories with what the test loaded at the start, without decoding any request.

I put the comparison into one function, `MemoriesUntouched`, which returns a `::testing::AssertionResult`. With that return type the failure is reported at the line of the calling test, and the message can carry detail. A plain `EXPECT_EQ` on two arrays of 4096 bytes would print only the first 32 elements of each, so a changed byte further on would not be shown. `std::mismatch` gives the first differing position directly, and `<algorithm>` is already included for the file's other algorithms.

For the flash example above, the new check fails with "settings address 16 (block 0) held 255 and now holds 0". Blocks are 32 bytes, so the block number is the address divided by 32. Both byte values are cast to `int`, because a `uint8_t` sent to the message stream would print as a character. If the settings are intact but a page was committed, the message gives the number of pages and the address of the first one.

The expected settings are a parameter that defaults to `DemoMemory()`, since that is what a device holds when a test does not choose otherwise. The restore mismatch test does choose otherwise: it builds a memory with the parameter's layout and seed 5. If the default were used there, the `OtherLayout` case would fail wrongly at address 33, where the demo memory has layout 1 and this device has layout 2. So that test has to keep its starting memory in a variable, and pass it both to the device and to the check.

I keep the command counts beside the memory comparison, because neither one covers the other. In the broken settings test the files are made from the demo memory, and the device holds that same demo memory. A restore that wrongly wrote the sound records of such a file would mostly store bytes that are already there, and the memory comparison could pass. The count of commands 12, 4 and 7 catches exactly that. In the other direction, a write through an unexpected command escapes the count but shows up in the memory.

In the mismatch test the contents do differ, so the comparison has real force there. Byte 0 of record 1 is the seed plus 16, which is 21 on the device with seed 5 and 17 in a file made from `DemoMemory()` with seed 1. Where the record starts at the same address in both, a wrongly accepted restore would be reported as a byte that held 21 and now holds 17.

The reading commands need a test of their own. `info` and `backup` differ only in their arguments, the staged faults and the expected status, so a parameterized test in the style of the neighbouring ones suits them. I take four runs: a plain `info`, a plain `backup`, a `backup` with one unanswered read, and a `backup` whose reads stop being answered for good. The two fault cases matter because recovery code is a likely place for a stray request.

The expected statuses are 0 for the first three runs and 4 for the last. With `noreply:cmd=5:at=7` a single request is swallowed, and one retry is enough to get the block. With `noreply:cmd=5:at=40:count=0` each read from the fortieth on is swallowed, so the tool has to give up with the device error status. I store parsed `sim::Fault` values in the parameter, so a run without faults simply has an empty list and the test body needs no branch.

In this test too I count requests as well as comparing memories. Commands 4, 7, 10 and 12 are the ones that the refusal tests already treat as writing, and each must occur zero times in a reading run. I do not insist that command 5 and the identity poll are the only requests, because that would fix the tool's traffic more tightly than the purpose needs. Any other command that did harm would still be caught by the memory comparison.

I leave the refusals that happen before any exchange as they are. A test that already requires an empty request list gains nothing from a memory comparison, since a device that heard nothing cannot have been changed by the tool. The interrupted download is also a different matter, because pages written before the interrupt may legitimately remain. The checks added here should hold with the tool as it stands, since they state in terms of memory what these tests already claim in terms of commands.

@@ -36,6 +36,27 @@
 int CountCommand(const std::vector<sim::Frame>& requests, uint8_t command) {
   return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                         [&](const sim::Frame& f) { return f.size() > 4 && f[4] == command; }));
+}
+
+// Whether a device still holds what it was started with: its settings memory
+// byte for byte, and no committed program page. A failure names the first
+// settings byte that changed, or the first page.
+::testing::AssertionResult MemoriesUntouched(const sim::Simulator& device,
+                                             const std::array<uint8_t, 4096>& settings = DemoMemory()) {
+  const std::array<uint8_t, 4096> now = device.SettingsMemory();
+  const auto changed = std::mismatch(settings.begin(), settings.end(), now.begin());
+  if (changed.first != settings.end()) {
+    const auto address = changed.first - settings.begin();
+    return ::testing::AssertionFailure() << "settings address " << address << " (block " << address / 32 << ") held "
+                                         << static_cast<int>(*changed.first) << " and now holds "
+                                         << static_cast<int>(*changed.second);
+  }
+  const auto pages = device.ProgramMemory();
+  if (!pages.empty()) {
+    return ::testing::AssertionFailure() << pages.size() << " program page(s) committed, the first at address "
+                                         << pages.begin()->first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "2024_12_04_09_05.nstr": year, month, day, hour, minute.
@@ -265,6 +286,7 @@
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_TRUE(Contains(result.err, "Ошибка: Тип МК не совпадает с версией ПО.\n"));
   EXPECT_EQ(CountCommand(device.Requests(), 10), 0);
+  EXPECT_TRUE(MemoriesUntouched(device));
 }
 
 TEST_F(CliEndToEnd, FlashOfAMissingFileIsAFileErrorBeforeAnyExchange) {
@@ -367,12 +389,14 @@
   WriteFileBytes(folder / "demo.nstr", fw::BuildSettingsFile(kDemoVersion, ImageOf(DemoMemory())));
   sim::Options options = DeviceOptions();
   options.version = m.deviceVersion;
-  sim::Simulator& device = StartDevice(options, sim::MakeSettingsMemory(m.deviceLayout, DemoRecordLengths(), 5));
+  const auto memory = sim::MakeSettingsMemory(m.deviceLayout, DemoRecordLengths(), 5);
+  sim::Simulator& device = StartDevice(options, memory);
 
   const CliResult result = Run(device, {"restore", "demo.nstr"});
 
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_TRUE(Contains(result.err, "Ошибка: " + m.refusal + "\n")) << result.err;
+  EXPECT_TRUE(MemoriesUntouched(device, memory));
   const auto requests = device.Requests();
   EXPECT_EQ(CountCommand(requests, 12) + CountCommand(requests, 4) + CountCommand(requests, 7), 0);
 }
@@ -400,12 +424,52 @@
   EXPECT_TRUE(Contains(inspected.err, line)) << inspected.err;
   EXPECT_EQ(restored.status, 3);
   EXPECT_TRUE(Contains(restored.err, line)) << restored.err;
+  // The file holds mostly the device's own bytes, which a write would not
+  // change: the requests are counted as well.
+  EXPECT_TRUE(MemoriesUntouched(device));
   const auto requests = device.Requests();
   EXPECT_EQ(CountCommand(requests, 12) + CountCommand(requests, 4) + CountCommand(requests, 7), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliBrokenSettings, ::testing::ValuesIn(BrokenSettingsFiles()),
                          [](const auto& info) { return info.param.name; });
+
+// The commands that only read leave the device as it was, also when a read
+// has to be repeated and when the run fails half way.
+struct ReadingRun {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<sim::Fault> faults;
+  int status;
+};
+void PrintTo(const ReadingRun& run, std::ostream* os) { *os << run.name; }
+
+class CliReadingRun : public CliEndToEnd, public ::testing::WithParamInterface<ReadingRun> {};
+
+TEST_P(CliReadingRun, LeavesTheDevicesMemoriesAsTheyWere) {
+  const ReadingRun& run = GetParam();
+  sim::Options options = DeviceOptions();
+  options.faults = run.faults;
+  sim::Simulator& device = StartDevice(options);
+
+  const CliResult result = Run(device, run.args);
+
+  ASSERT_TRUE(result.exited) << result.err;
+  EXPECT_EQ(result.status, run.status) << result.err;
+  EXPECT_TRUE(MemoriesUntouched(device));
+  // Nor is anything written that happens to be there already.
+  const auto requests = device.Requests();
+  for (const uint8_t command : std::vector<uint8_t>{4, 7, 10, 12})
+    EXPECT_EQ(CountCommand(requests, command), 0) << "command " << static_cast<int>(command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliReadingRun,
+    ::testing::Values(ReadingRun{"Info", {"info"}, {}, 0},
+                      ReadingRun{"Backup", {"backup"}, {}, 0},
+                      ReadingRun{"BackupWithARetry", {"backup"}, {sim::ParseFault("noreply:cmd=5:at=7")}, 0},
+                      ReadingRun{"BackupThatFails", {"backup"}, {sim::ParseFault("noreply:cmd=5:at=40:count=0")}, 4}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CliEndToEnd, InfoPrintsTheBootLoadersTypeAndVersion) {
   sim::Options options = DeviceOptions();
